The checks that run when a settings box is left repeat themselves. The video bit rate, audio bit rate and sample rate checks are the same code with a different box name and number parser, and all four rejection messages spell out the same sentence. The frame size check also mixes splitting the text with judging the numbers, and states the even, non-zero rule separately from the rounding that enforces it.

Please restructure these checks so that each rule is stated once. Every accepted text, message, caption, replacement and fallback must stay exactly as it is today.

The three rate checks have one shape. Each returns an empty `TBoxCheck` when the text parses as a number or equals `kAsSource` ignoring case, and otherwise returns `Invalid` with a message. Only two things differ: the parser, which is `qv::ParseNumber` for the audio bit rate and `qv::ParseInteger` for the other two, and the name at the start of the message. Whoever changes how number boxes are judged has to make the same change three times, and the one real difference between them is easy to miss.

The messages repeat in the same way. "Frame Size", "Video BitRate", "Audio BitRate" and "Audio SampleRate" are each followed by " is not a valid value!", and `Invalid` just copies the finished text it receives. I would rather pass `Invalid` the name of the box and let it append the common ending. The cost is that a search for a whole message no longer finds it in the source, so the comment on `Invalid` should quote the ending.

`CheckFrameSize` has a different problem: it does several jobs in a row. It finds the last "x", parses both sides, rejects what fails, treats negative numbers specially, and then decides whether the sizes need correcting. The first part is pure parsing with a yes or no outcome. If it becomes its own function returning an optional pair of numbers, the two early returns with the same message collapse into one, and the check reads as a sequence of decisions about a frame size.

The even rule is also stated twice. The acceptance test asks that both numbers are divisible by 2 and that neither is 0, while the correction calls `EvenSize` on both. These describe the same set of sizes, since `EvenSize` leaves an even, non-zero size unchanged and moves any other size that gets this far. So I can compute the even form first and accept the text when that form equals what was typed. If the rounding rule ever changes, the acceptance test then follows it automatically.

Take "641x0". At present 641 fails the divisibility test, so the code builds "640x2", puts it into the message and offers it as the replacement. With the new order the even form is 640 by 2, which differs from 641 by 0, so the same string is built and reported. For "640x480" the present test passes and an empty result comes back; the even form is again 640 by 480, so the comparison succeeds and the result is still empty.

Negative sizes must still be handled before any rounding. "-641x480" parses on both sides, and today it returns the invalid message with `Unusable` set, not a corrected size. I keep that branch ahead of the call to `EvenSize`, so a negative number never reaches the rounding. For the same reason the parsing function must not reject negatives itself: it would then report them like unparsable text, and `Unusable` would be lost. Its comment should say that signs and zeros are kept for the caller to judge.

The split stays at the last "x". For "640x480x2" the left part is "640x480", which is not an integer, so the text is invalid both before and after. A text with no "x" gives no frame size either, and both cases end in the same `Invalid` result as now. `qv::ParseInteger` allows blanks around a number, so "640 x 480" is accepted and left as typed, and I have no reason to touch that here.

For the shared number check I considered passing in a bool that says whether the text parsed. That works, but each caller would then have to mention `text` twice, and the parser would be buried in an expression. A small template that takes the parser as an argument keeps each public function to one line naming the box and the parser. It has to be a template, or something equivalent, because `qv::ParseInteger` and `qv::ParseNumber` return optionals of different types. With "96.5" the audio bit rate check still accepts the text, while the video bit rate check still answers "Video BitRate is not a valid value!".

One difference between the boxes I keep on purpose. When the frame size text matches `kAsSource` only by ignoring case, the box is given the constant's own spelling; the rate checks accept such text and return no replacement. Folding both into one helper would either drop the respelling or add it to the rate boxes, and both would change what the user sees. The `kAsSource` branch of the frame size check therefore stays where it is, and the shared number check returns an empty result.

The four public functions keep their signatures. The settings dialog passes each result straight on to be applied to its combo box, so nothing there needs to change as long as the fields come back the same. The new helpers belong in the unnamed namespace, next to `Invalid`. Since the source now names `std::optional` itself and already uses `int64_t` and `std::string`, I include the standard headers for them directly instead of relying on other headers to bring them in.

A test for this should compare whole results, not just whether a message appears. For frame sizes, "640x480", "641x0", "-641x480", "640x480x2", "640" and "As Source" cover each path, with `Replacement`, `SelectSecondItem` and `Unusable` checked every time. For the rates, the exact message of each box matters most, since it is now assembled from two pieces. "96.5" belongs in the cases for all three rate boxes, because it shows that each one still has its own parser.

@@ -6,6 +6,10 @@
  * text or a fallback item.
  */
 #include "presets/SettingsInput.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "presets/PresetFile.h"
 #include "settings/TextUtil.h"
@@ -20,9 +24,10 @@
 
 // The second item replaces the rejected text only when the list has more than one item; otherwise
 // the dialog keeps the text, unless Unusable is also set.
-TBoxCheck Invalid(const char* message) {
+// The message is the name of the box followed by " is not a valid value!".
+TBoxCheck Invalid(const char* box) {
   TBoxCheck check;
-  check.Message = message;
+  check.Message = std::string(box) + " is not a valid value!";
   check.Caption = kWarning;
   check.SelectSecondItem = true;
   return check;
@@ -34,6 +39,31 @@
   // becomes 2.
   v = v / 2 * 2;
   return v == 0 ? 2 : v;
+}
+
+struct TFrameSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The two integers around the last "x", or nullopt when there is no "x" or a side is not an
+// integer. Negative numbers and zeros are kept for the caller to judge.
+std::optional<TFrameSize> ParseFrameSize(std::string_view text) {
+  // The split is at the last "x": "640x480" gives width "640" and height "480".
+  const size_t x = text.rfind('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = qv::ParseInteger(text.substr(0, x));
+  const auto h = qv::ParseInteger(text.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return TFrameSize{*w, *h};
+}
+
+// The check shared by the bit rate and sample rate boxes: text that parse accepts, or that matches
+// kAsSource ignoring case, stays as typed. Any other text is invalid for the named box.
+template <typename TParse>
+TBoxCheck CheckNumberBox(std::string_view text, const char* box, TParse parse) {
+  if (parse(text) || qv::IEquals(text, kAsSource)) return {};
+  return Invalid(box);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 }
 
 TBoxCheck CheckFrameSize(std::string_view text) {
-  constexpr const char* kInvalid = "Frame Size is not a valid value!";
+  constexpr const char* kBox = "Frame Size";
   if (qv::IEquals(text, kAsSource)) {
     TBoxCheck accepted;
     // The text matched kAsSource only when case is ignored, so the box is given kAsSource's own
@@ -59,23 +89,21 @@
     if (text != kAsSource) accepted.Replacement = kAsSource;
     return accepted;
   }
-  // The split is at the last "x": "640x480" gives width "640" and height "480".
-  const size_t x = text.rfind('x');
-  if (x == std::string_view::npos) return Invalid(kInvalid);
-  const auto w = qv::ParseInteger(text.substr(0, x));
-  const auto h = qv::ParseInteger(text.substr(x + 1));
-  if (!w || !h) return Invalid(kInvalid);
+  const std::optional<TFrameSize> typed = ParseFrameSize(text);
+  if (!typed) return Invalid(kBox);
   // Negative sizes also carry SelectSecondItem from Invalid, so Unusable matters only when the
   // list has fewer than two items.
-  if (*w < 0 || *h < 0) {
-    TBoxCheck negative = Invalid(kInvalid);
+  if (typed->Width < 0 || typed->Height < 0) {
+    TBoxCheck negative = Invalid(kBox);
     negative.Unusable = true;
     return negative;
   }
-  // Two even, non-zero sizes are accepted as typed and produce no message.
-  if (*w % 2 == 0 && *h % 2 == 0 && *w != 0 && *h != 0) return {};
+  // EvenSize leaves an even, non-zero size unchanged, so two such sizes are accepted as typed and
+  // produce no message.
+  const TFrameSize even{EvenSize(typed->Width), EvenSize(typed->Height)};
+  if (even.Width == typed->Width && even.Height == typed->Height) return {};
   // For example, "641x0" becomes "640x2", shown in the message and put into the box.
-  const std::string size = std::to_string(EvenSize(*w)) + "x" + std::to_string(EvenSize(*h));
+  const std::string size = std::to_string(even.Width) + "x" + std::to_string(even.Height);
   TBoxCheck corrected;
   corrected.Message = "Frame Size must be a multiple of 2.\nThe correct value:" + size;
   corrected.Caption = "Input Error!";
@@ -84,16 +112,13 @@
 }
 
 TBoxCheck CheckVideoBitRate(std::string_view text) {
-  if (qv::ParseInteger(text) || qv::IEquals(text, kAsSource)) return {};
-  return Invalid("Video BitRate is not a valid value!");
+  return CheckNumberBox(text, "Video BitRate", qv::ParseInteger);
 }
 
 TBoxCheck CheckAudioBitRate(std::string_view text) {
-  if (qv::ParseNumber(text) || qv::IEquals(text, kAsSource)) return {};
-  return Invalid("Audio BitRate is not a valid value!");
+  return CheckNumberBox(text, "Audio BitRate", qv::ParseNumber);
 }
 
 TBoxCheck CheckSampleRate(std::string_view text) {
-  if (qv::ParseInteger(text) || qv::IEquals(text, kAsSource)) return {};
-  return Invalid("Audio SampleRate is not a valid value!");
+  return CheckNumberBox(text, "Audio SampleRate", qv::ParseInteger);
 }
